The StrDecrypt tests are harder to read than they need to be. GroupsOfFourHexDigits checks a round trip, leftover digits and lower-case digits in one body, so a failure there does not say by name which rule broke. It also passes the default key to each scrambling call and converts digits to lower case inline, while TheKeyIsASetting spells out its own UTF-16 key twice. Leftover digits and lower-case digits should be separate, named cases, without the repeated keys and inline conversion. Existing checks and expected texts must stay, and StringUtil must not change.

GroupsOfFourHexDigits currently covers several rules of StrDecrypt. It reads back a text with non-ASCII characters, expects an empty result for an empty input, ignores digits left over after the last whole group, and accepts lower-case digits. These are separate promises, but they share one test name. Since EXPECT_EQ does not stop the test, a failure still gives its line, but the summary only says that GroupsOfFourHexDigits failed. The comments in the body already mark where the later subjects begin, so the natural boundaries are there.

The body also carries setup that has little to do with what it checks. It copies StringUtil::DefaultRandomSeed into a local key and passes that to Scramble three times. The default key is the ordinary situation, and only TheKeyIsASetting needs another one. I therefore give the key parameter of Scramble the default argument StringUtil::DefaultRandomSeed. A call without a key then means the default key, and a call with a key stands out as the special case. The header declares that constant as a const char16_t*, which converts to the std::u16string the parameter binds to, just as it does for the local variable today.

The lower-case check mutates a string in a range-for loop with two casts before it reaches the expectation. I move that loop into a small function, LowerCase, beside Scramble. It takes the digits by value and returns the changed copy, so the test can state its input as one expression. I considered a flag on Scramble to choose the digit case, but that would complicate the function that models the producer's format for the sake of one test. A separate function leaves the XOR and the "%04X" formatting alone. The cast to unsigned char stays, because std::tolower needs a value in that range.

With those two pieces in place, I split the test into three. GroupsOfFourHexDigits keeps its name, the round trip and the empty input. AShorterTrailingGroupIsIgnored takes the two checks with incomplete groups, and LowerCaseDigitsReadTheSame takes the last one. I could put all the inputs in a table and loop over them, but the inputs are built in different ways, and a table would still report them under a single test name. All three cases use the StrDecryptTest fixture, which probably gives each of them a fresh device without a stored key; this matters, because they all rely on the default.

The leftover-digits case shows that the inputs do not change. The default key starts with 'Z', which is 0x5A, and 'A' is 0x41, so Scramble produces "001B" for u"A". Today the test passes the key explicitly, appends "123" and expects "A" from "001B123". With the default argument the string is still "001B123" and the expected result is still "A". The "12" input has no whole group at all, and it keeps its empty expectation in the same case.

For u"Az" the second unit is 'z' XOR 'k', or 0x7A XOR 0x6B, which gives 0x11. Scramble therefore returns "001B0011" and the present loop turns it into "001b0011". LowerCase returns the same string, and StrDecrypt is still expected to give "Az". The input contains a hexadecimal letter, so the check does exercise the lower-case form and not only decimal digits.

TheKeyIsASetting writes u"k3y!" once in the expected RandomSeed value and again in the Scramble call. Those two must agree, so I give them one local key. The "k3y!" passed to SetString stays a plain literal. Deriving it through Utf16ToUtf8 would remove one more repetition, but it would make the stored value depend on a conversion, and an independent UTF-8 literal is the stronger check.

I leave that test in one piece on purpose. It reads RandomSeed before the setting is stored and again afterwards, so it also catches an implementation that remembers the first answer. Moving the default-key check into its own case would lose that sequence. The order of its statements therefore stays as it is, and the Scramble call there still passes its key explicitly.

The includes need a small correction as well. The file calls std::tolower without including <cctype> and uses std::string without including <string>, so it depends on other headers to bring them in. Because LowerCase now rests on both, I include them directly. Beyond that, the visible effect is two more test names in the listing. The expected texts stay literal where they are literal today, so "A", "Az" and "secret" are still compared without going through a conversion in the test.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 // What the producer of scrambled texts writes: each UTF-16 unit XORed with the key, as 4 hex digits.
-std::string Scramble(const std::u16string& text, const std::u16string& key)
+// The key is the default one unless a test gives its own.
+std::string Scramble(const std::u16string& text, const std::u16string& key = StringUtil::DefaultRandomSeed)
 {
     std::string hex;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,6 +27,14 @@
         std::snprintf(group, sizeof group, "%04X", static_cast<unsigned>(text[i] ^ key[i % key.size()]));
         hex += group;
     }
+    return hex;
+}
+
+// The same hex digits with the letters in lower case.
+std::string LowerCase(std::string hex)
+{
+    for (auto& digit : hex)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
     return hex;
 }
 
@@ -49,26 +60,31 @@
 
 TEST_F(StrDecryptTest, GroupsOfFourHexDigits)
 {
-    const std::u16string key = StringUtil::DefaultRandomSeed;
     const std::u16string text = u"Hi, 世界!";
-    EXPECT_EQ(StringUtil::StrDecrypt(Scramble(text, key)), Engine::Utf16ToUtf8(text));
+    EXPECT_EQ(StringUtil::StrDecrypt(Scramble(text)), Engine::Utf16ToUtf8(text));
     EXPECT_EQ(StringUtil::StrDecrypt(""), "");
-    // seven digits: the trailing group of three is ignored
-    std::string one = Scramble(u"A", key);
-    EXPECT_EQ(StringUtil::StrDecrypt(one + "123"), "A");
+}
+
+TEST_F(StrDecryptTest, AShorterTrailingGroupIsIgnored)
+{
+    // seven digits: one whole group and three digits left over
+    EXPECT_EQ(StringUtil::StrDecrypt(Scramble(u"A") + "123"), "A");
+    // no whole group at all
     EXPECT_EQ(StringUtil::StrDecrypt("12"), "");
-    // lower-case digits read the same
-    std::string lower = Scramble(u"Az", key);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(StringUtil::StrDecrypt(lower), "Az");
+}
+
+TEST_F(StrDecryptTest, LowerCaseDigitsReadTheSame)
+{
+    EXPECT_EQ(StringUtil::StrDecrypt(LowerCase(Scramble(u"Az"))), "Az");
 }
 
 TEST_F(StrDecryptTest, TheKeyIsASetting)
 {
+    const std::u16string key = u"k3y!";
     EXPECT_EQ(StringUtil::RandomSeed(), StringUtil::DefaultRandomSeed);
     Engine::Device::Current().Settings().SetString(StringUtil::RandomSeedSetting, "k3y!");
-    EXPECT_EQ(StringUtil::RandomSeed(), u"k3y!");
-    EXPECT_EQ(StringUtil::StrDecrypt(Scramble(u"secret", u"k3y!")), "secret");
+    EXPECT_EQ(StringUtil::RandomSeed(), key);
+    EXPECT_EQ(StringUtil::StrDecrypt(Scramble(u"secret", key)), "secret");
 }
 
 TEST_F(StrDecryptTest, AGroupThatIsNotHexIsReported)
